The pixel arithmetic behind the canvas and cell drawing calls is spelled out again in many of them. The in-bounds test exists in three variants, one of them negated. The row-major index is computed in three places, four calls carry their own nested row and column loops, and the line drawing repeats one long rounding expression for x and for y. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the drawing calls share it. Every picture must stay byte for byte the same, and the public interface must not change.

The drawing code rests on four small pieces of geometry: whether a pixel lies in an area, where it sits in a row-major buffer, how to visit the pixels of an area, and where a line is after a number of steps. None of them has a name today. Each one is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The bounds test shows this best. `Canvas::At` asks whether the point is outside, with `x < 0 || y < 0 || x >= m_width || y >= m_height`. `Canvas::Put` asks the opposite question with the opposite operators, and `Cell::Put` asks it a third time against `Width()` and `Height()`. All three mean the same half-open rectangle, but the first has to be negated in the head before that is clear.

The index has the same problem. `y * width + x`, with its three casts to `size_t`, stands in `Canvas::At`, in `Canvas::Put` and, with the names `r`, `w` and `c`, in `Cell::Mask`. The casts make the line long enough that its shape is hard to see, and a slip between row and column there would be easy to overlook.

I add file-local helpers for these rules instead of private members. Private members of `Canvas` or `Cell` would have to be declared in the header, and this arithmetic needs nothing from either class. `IsInside` and `PixelIndex` are plain functions of integers, so the canvas and the cell can both call them, and so can the mask code, whose buffer is not a canvas at all.

The bounds check and the index stay two functions. It is tempting to fold them into one lookup that returns either an index or a failure, but `Cell::Put` needs only the check, because it hands the shifted coordinates on to the canvas. `Cell::Mask` needs only the index, because its loop already keeps `c` and `r` in range and it compares the index with `mask.size()`. That comparison must survive, since a short mask counts as clear past its end.

For the loops I use a template, `ForEachPixel`, that takes a width, a height and a callable receiving column and row. `Cell::Fill`, `Cell::Ring`, the glyph loop in `Cell::Text` and `Cell::Mask` all walk a rectangle row by row, and only the action per pixel differs. A template that accepts a lambda matches what `WithEdge` does with its `draw` parameter, so the style is already familiar here, and it avoids the indirection of `std::function`.

`Cell::Fill` is the one loop that does not start at zero: it runs from `y` to `y + h` and from `x` to `x + w`. I let the walk run from zero and add the offset in the call to `Put`. For `Fill(112, 63, 16, 2, ...)`, which one of the recipes uses, the present loops visit columns 112 to 127 in rows 63 and 64. The new walk visits columns 0 to 15 in rows 0 and 1 and adds 112 and 63, which gives the same 32 pixels in the same order.

Sizes of zero or less need care, because the comment above `Cell::Fill` says that `Tile` relies on them drawing nothing. With `w` at -2 the present condition `c < x + w` fails at once. In `ForEachPixel` the condition `x < w` compares 0 with -2 and fails just as early. An inverted cell rectangle behaves the same way in `Cell::Ring`, where `Width()` or `Height()` is then not above zero.

In `Cell::Line` the x and y expressions are identical apart from their end points, and each carries its own test for `steps` being zero. I move the expression into `CoordinateAt`, which returns `from` when there are no steps and otherwise adds half a step in the direction of travel before dividing. The explanation of the rounding moves along with it, since it describes that expression and not the loop.

Two lines that exist in the program show that the rounding carries over. For `Line(-20, -20, 60, 50, 7)` there are 80 steps, and at step 1 the present y is -20 + (140 + 80) / 160, which is -19. `CoordinateAt(-20, 50, 1, 80)` evaluates the same division and also returns -19. For `Line(95, 15, 80, 0, kWhite)` there are 15 steps going backwards, and step 1 gives x as 95 + (-30 - 15) / 30, which is 94 both before and after because the truncation towards zero is untouched.

The case where both ends coincide still works. `steps` is then 0, the loop runs once with `i` at 0, and `CoordinateAt` returns the start before it reaches the division. I keep the zero test inside the helper, because a caller that had to remember it could otherwise divide by zero.

The comment about testing x by itself also moves, because the test it explains now lives in `IsInside`. Its example still holds: in a canvas 640 wide, the point (640, 0) would get index 640 from `PixelIndex`, which is the first pixel of row 1. `IsInside` rejects it because 640 is not below 640, so `Put` ignores the write and `At` returns `kClear`, as they do now.

In `Cell::Text` only the two inner loops over a glyph's cells change. The bounds still come from `shape`, not from the size of `rows`, and the advance of `gx` stays outside the glyph test, so a character without a glyph still leaves its gap. The lambda captures by reference and runs immediately inside `ForEachPixel`, so `g` and `gx` are alive and current whenever it runs. In `Cell::Mask` the offsets `dx` and `dy` are added in the same expression as before.

No caller has to change, since no signature or default changes. A useful test would compare whole canvases: a fill with a negative width, a fill crossing the edge of a cell, a line drawn in both directions, a single-point line, and a mask shorter than `w * h`. It should also read and write just past the right edge of a canvas, because that is where a wrong bound would spill into the next row. All of these should pass on the present code as well, which is the point of the exercise.

@@ -118,6 +118,43 @@
     return g == last ? nullptr : g;
 }
 
+// Whether the pixel (x, y) lies in an area of w x h pixels that starts at (0, 0); the right and
+// bottom edges are exclusive. Testing x by itself matters: in a canvas 640 wide, (640, 0) would
+// otherwise land on index 640, the first pixel of row 1.
+bool IsInside(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// The index of the pixel (x, y) in a buffer that holds row after row of w pixels. The coordinates
+// must not be negative.
+size_t PixelIndex(int x, int y, int w) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
+// Runs visit(x, y) for each pixel of an area of w x h pixels, row by row from (0, 0). A width or
+// height of zero or less visits nothing.
+template <typename Visit> void ForEachPixel(int w, int h, Visit visit) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// One coordinate of a line that goes from `from` to `to` in `steps` steps, after step i. A line of
+// 0 steps stays at its start.
+int CoordinateAt(int from, int to, int i, int steps) {
+    if (steps == 0) {
+        return from;
+    }
+    // Rounds to the nearest pixel in whole numbers. Division truncates towards zero, so the added
+    // half takes the sign of the direction: going from 0 to -3 in 4 steps, step 1 gives
+    // (-6 - 4) / 8 = -1. Exact halves round away from the start, so a line drawn from its other
+    // end can differ.
+    const int half = to > from ? steps : -steps;
+    return from + ((to - from) * i * 2 + half) / (2 * steps);
+}
+
 // Runs draw(dx, dy, index) for the edge's copies (in edgeIndex), then once more for the shape itself.
 template <typename Draw> void WithEdge(Edge edge, uint8_t edgeIndex, uint8_t index, Draw draw) {
     // The copies overlap the shape itself: in a stroke two pixels wide, each pixel's copy lands on
@@ -155,17 +192,12 @@
       m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), fill) {}
 
 uint8_t Canvas::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
-        return kClear;
-    }
-    return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+    return IsInside(x, y, m_width, m_height) ? m_pixels[PixelIndex(x, y, m_width)] : kClear;
 }
 
 void Canvas::Put(int x, int y, uint8_t index) {
-    // Testing x by itself matters: in a canvas 640 wide, (640, 0) would otherwise land on index
-    // 640, the first pixel of row 1.
-    if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
-        m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = index;
+    if (IsInside(x, y, m_width, m_height)) {
+        m_pixels[PixelIndex(x, y, m_width)] = index;
     }
 }
 
@@ -184,7 +216,7 @@
 void Cell::Put(int x, int y, uint8_t index) {
     // The right and bottom edges are exclusive. An empty or inverted rectangle has no width or
     // height above zero, so no coordinate passes and nothing is drawn.
-    if (x >= 0 && y >= 0 && x < Width() && y < Height()) {
+    if (IsInside(x, y, Width(), Height())) {
         m_canvas.Put(m_rect.left + x, m_rect.top + y, index);
     }
 }
@@ -192,11 +224,7 @@
 // A width or height of zero or less draws nothing, which Tile relies on when its edges leave no
 // room for a body.
 void Cell::Fill(int x, int y, int w, int h, uint8_t index) {
-    for (int r = y; r < y + h; ++r) {
-        for (int c = x; c < x + w; ++c) {
-            Put(c, r, index);
-        }
-    }
+    ForEachPixel(w, h, [&](int c, int r) { Put(x + c, y + r, index); });
 }
 
 // The four bars overlap at the corners in the same colour. The thickness must not exceed w or h,
@@ -218,19 +246,17 @@
 }
 
 void Cell::Ring(int cx2, int cy2, double rInner, double rOuter, uint8_t index) {
-    for (int y = 0; y < Height(); ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            // Distances run from pixel centres, hence the 0.5. A cx2 of 16 puts the centre on the
-            // border between columns 7 and 8, while 17 puts it in the middle of column 8.
-            const double dx = x + 0.5 - cx2 / 2.0, dy = y + 0.5 - cy2 / 2.0;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // The inner radius is included and the outer is not, so two rings sharing a radius
-            // neither overlap nor leave a gap. An inner radius of 0 gives a filled disc.
-            if (d >= rInner && d < rOuter) {
-                Put(x, y, index);
-            }
+    ForEachPixel(Width(), Height(), [&](int x, int y) {
+        // Distances run from pixel centres, hence the 0.5. A cx2 of 16 puts the centre on the
+        // border between columns 7 and 8, while 17 puts it in the middle of column 8.
+        const double dx = x + 0.5 - cx2 / 2.0, dy = y + 0.5 - cy2 / 2.0;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        // The inner radius is included and the outer is not, so two rings sharing a radius
+        // neither overlap nor leave a gap. An inner radius of 0 gives a filled disc.
+        if (d >= rInner && d < rOuter) {
+            Put(x, y, index);
         }
-    }
+    });
 }
 
 void Cell::Line(int x1, int y1, int x2, int y2, uint8_t index) {
@@ -239,13 +265,7 @@
     // coincide there are 0 steps, and the loop still draws that one point.
     const int steps = std::max(dx, dy);
     for (int i = 0; i <= steps; ++i) {
-        // Rounds to the nearest pixel in whole numbers. Division truncates towards zero, so the
-        // added half takes the sign of the direction: going from 0 to -3 in 4 steps, step 1 gives
-        // (-6 - 4) / 8 = -1. Exact halves round away from the start, so a line drawn from its
-        // other end can differ.
-        const int x = steps ? x1 + ((x2 - x1) * i * 2 + (x2 > x1 ? steps : -steps)) / (2 * steps) : x1;
-        const int y = steps ? y1 + ((y2 - y1) * i * 2 + (y2 > y1 ? steps : -steps)) / (2 * steps) : y1;
-        Put(x, y, index);
+        Put(CoordinateAt(x1, x2, i, steps), CoordinateAt(y1, y2, i, steps), index);
     }
 }
 
@@ -259,13 +279,11 @@
         int gx = x + dx;
         for (char c : text) {
             if (const Glyph* g = FindGlyph(font, c)) {
-                for (int r = 0; r < shape.height; ++r) {
-                    for (int col = 0; col < shape.width; ++col) {
-                        if (g->rows[static_cast<size_t>(r)][col] == '#') {
-                            Fill(gx + col * scale, y + dy + r * scale, scale, scale, colour);
-                        }
+                ForEachPixel(shape.width, shape.height, [&](int col, int r) {
+                    if (g->rows[static_cast<size_t>(r)][col] == '#') {
+                        Fill(gx + col * scale, y + dy + r * scale, scale, scale, colour);
                     }
-                }
+                });
             }
             // The advance also happens for a character without a glyph, which makes the gap and
             // keeps the layout in step with TextWidth. It counts bytes, so a multi-byte character
@@ -278,16 +296,14 @@
 void Cell::Mask(int x, int y, int w, int h, const std::vector<uint8_t>& mask, uint8_t index, Edge edge,
                 uint8_t edgeIndex) {
     WithEdge(edge, edgeIndex, index, [&](int dx, int dy, uint8_t colour) {
-        for (int r = 0; r < h; ++r) {
-            for (int c = 0; c < w; ++c) {
-                const size_t i = static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c);
-                // Any value but 0 counts as ink, and pixels past the end of a short mask count as
-                // clear.
-                if (i < mask.size() && mask[i]) {
-                    Put(x + dx + c, y + dy + r, colour);
-                }
+        ForEachPixel(w, h, [&](int c, int r) {
+            const size_t i = PixelIndex(c, r, w);
+            // Any value but 0 counts as ink, and pixels past the end of a short mask count as
+            // clear.
+            if (i < mask.size() && mask[i]) {
+                Put(x + dx + c, y + dy + r, colour);
             }
-        }
+        });
     });
 }
 
